Attribute ids and the characters of hex strings in store files are both written as eight hex digits, but this file converts them in four separate ways. Each has its own loop or format string and its own copy of the digit count. Writing a hex string even goes through printf formatting and a temporary buffer for each character. Please make all four conversions follow one definition of the eight-digit form, so that writers and parsers cannot drift apart, and drop the printf formatting. The text produced, and what the parsers accept or reject, must stay exactly the same.

The same small format appears four times here. `AttributeText` writes an id as "0x" and eight digits, `ParseAttributeId` reads that back, `Hex` writes each character of a string as eight digits, and `FromHex` reads those back. Behind the prefix of the attribute id, the number format is identical in all four: eight digits, written in upper case and padded with zeros. No single piece of code says so, though.

Each function has its own technique today. `AttributeText` starts from "0x00000000" and fills digits in from the right until the remaining value is zero. `ParseAttributeId` accumulates into `value` with shifts and collects bad digits in `invalid`. `Hex` calls `std::snprintf` with "%08X" into the nine-byte array `unit` and appends the result to the string. `FromHex` takes `substr(i, 8)` and hands it to `HexNumber`, which multiplies by 16 and leaves at the first bad digit.

None of them is wrong on its own. The weakness is that the width is spelled out independently in the literal "0x00000000", the 10 in `ParseAttributeId`, the format string, the buffer size, the reserve calls and the steps of `FromHex`. These are two matching pairs of writer and parser, so a change to one half that misses the other would give store files that cannot be read back. `HexNumber` also carries a comment admitting that more than eight digits would overflow, which is a rule that the code only asks its caller to respect.

`Hex` has a cost as well. For each character, `std::snprintf` interprets the format string again, writes a terminating null that nobody wants, and then `hex += unit` searches for that null to find the length. The length is always eight, so all of this work recovers something already known. I make no claim about how much time it takes in practice, but it is avoidable without making the code harder to read.

I want one writer and one reader, both governed by a constant, `kNumberDigits`. `PutHexNumber` writes exactly that many digits to a given position, from right to left, without a null. `HexNumber` stays as the reader, but takes a pointer and reads exactly that many characters. The overflow caveat then goes away, because eight digits of four bits fill a `uint32_t` exactly and the loop cannot run longer.

The obvious alternative is `std::to_chars` and `std::from_chars`. They fit badly: `std::to_chars` writes lower-case digits without padding, so I would have to pad and convert the case afterwards, and `std::from_chars` stops quietly at the first bad character, so I would have to check where it ended. A smaller step would be to call the present `HexNumber` from `ParseAttributeId` with a substring. That removes one loop but leaves the two writers apart and the width a matter for comments.

For the body of the reader I prefer the `ParseAttributeId` form to the early return in `HexNumber`. `HexDigit` gives 0 to 15 for a digit and -1 otherwise, so or-ing the results into `invalid` leaves it negative as soon as one character is bad. The `digit & 0xF` only keeps a bad digit within its own four bits in that case, and the value is thrown away. Checking once per number means that a bad character is noticed after its eight-digit group rather than immediately, which changes nothing that a caller sees.

A pointer without a length needs care, because reading eight characters from a shorter text would run past its end. Both callers rule that out first. `ParseAttributeId` requires a size of `2 + kNumberDigits` before it looks at anything, and `FromHex` requires a multiple of `kNumberDigits` and then makes one step per resulting character. I say in the comment on `HexNumber` that the caller vouches for the length, since that is now the only condition left to it.

Take the attribute id 0x2A. Under the present lines `AttributeText` puts 'A' at index 9 and '2' at index 8, then stops because the value is zero, which gives "0x0000002A". Under the new lines `PutHexNumber` writes all eight positions from index 2, giving 00000002A's last eight digits, "0000002A", and the same text overall. For the id 0 the present loop writes nothing and the prepared zeros remain, while the new loop writes zeros over them, so both give "0x00000000".

On the parsing side, "0x0000002G" has the right length and prefix, but `HexDigit` gives -1 for 'G', so `invalid` is negative and the answer is none both before and after. A string holding only the character U+0001 becomes "00000001" through "%08X" today, and through `PutHexNumber` it becomes the same eight characters. Reading "00000001" back gives one character of value 1 either way, and "0000001", with seven digits, is still refused by the remainder test.

`Hex` and `FromHex` can now size their results at the start instead of reserving and appending. `Hex` creates a string of `text.size() * kNumberDigits` characters and moves `out` forward by one number per character. `FromHex` creates a wide string of the final length and assigns each character in place. If a number is invalid, the partly filled string is simply dropped and none is returned, as happens with the partly appended one today. An empty input still yields an empty string, because neither loop runs.

The callers should not notice any of this. The XML readers call `ParseAttributeId` and `FromHex` and treat an empty optional as a failure to parse, so the signatures and the accepted inputs have to stay as they are. In `ParseAttributeId` the `std::optional<uint32_t>` from `HexNumber` converts implicitly to `std::optional<ULONG>`, and both types have 32 bits on this platform, so no value is lost. With `std::snprintf` gone, `<cstdio>` has no purpose here, and I include `<cstddef>` for the `size_t` of the constant and the loops.

A test should pin the texts themselves, not just the round trip, because a mistake shared by writer and reader would survive a round trip. I would check the ids 0, 0x2A and 0xFFFFFFFF, lower-case digits and a "0X" prefix on input, and a bad character in the first and in the last digit. For strings I would check the empty one, one of several characters, a length that is not a multiple of eight, and a bad digit in the second group after a good first one. All of these should hold equally for the present code, which is the point of the change.

@@ -1,28 +1,41 @@
 /*
  * Turns value types, attribute ids, component ids and strings into the text used in store files,
  * and parses ids and hex strings back. The parsers are strict and answer none for a wrong length
- * or a character that is not a hex digit.
+ * or a character that is not a hex digit. An attribute id and a character written in hex both take
+ * eight digits, which PutHexNumber writes and HexNumber reads for all of the functions below.
  */
 #include "xml_format.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace obs {
 
 namespace {
 
-// The value of `digits` hex digits, or none.
-std::optional<uint32_t> HexNumber(std::string_view digits) {
-    // Does not check the length: more than eight digits would overflow, and FromHex passes exactly
-    // eight.
+// The hex digits of an attribute id, and of each character of a string written in hex. They fill a
+// uint32_t exactly.
+constexpr size_t kNumberDigits = 8;
+
+// Writes `value` at `out` as kNumberDigits upper-case digits, padded with zeros and without a
+// terminating null.
+void PutHexNumber(char* out, uint32_t value) {
+    for (size_t i = kNumberDigits; i-- > 0; value >>= 4)
+        out[i] = "0123456789ABCDEF"[value & 0xF];
+}
+
+// The value of the kNumberDigits hex digits at `digits`, or none if one of them is no hex digit.
+// The caller makes sure that there are that many characters.
+std::optional<uint32_t> HexNumber(const char* digits) {
     uint32_t value = 0;
-    for (char c : digits) {
-        const int digit = HexDigit(c);
-        if (digit < 0)
-            return std::nullopt;
-        value = value * 16 + static_cast<uint32_t>(digit);
+    int invalid = 0;
+    for (size_t i = 0; i < kNumberDigits; ++i) {
+        const int digit = HexDigit(digits[i]);
+        // HexDigit is negative for anything but a hex digit, and or-ing keeps the sign, so one
+        // test after the loop covers all the characters.
+        invalid |= digit;
+        value = value << 4 | static_cast<uint32_t>(digit & 0xF);
     }
-    return value;
+    return invalid < 0 ? std::nullopt : std::optional<uint32_t>(value);
 }
 
 } // namespace
@@ -53,26 +66,15 @@
 
 std::string AttributeText(ULONG attribute) {
     std::string text = "0x00000000";
-    // Fills digits in from the right and stops once the rest is zero, leaving the prepared zeros:
-    // 0x2A gives "0x0000002A".
-    for (size_t i = text.size(); attribute; attribute >>= 4)
-        text[--i] = "0123456789ABCDEF"[attribute & 0xF];
+    // Overwrites the zeros after the prefix: 0x2A gives "0x0000002A".
+    PutHexNumber(text.data() + 2, attribute);
     return text;
 }
 
 std::optional<ULONG> ParseAttributeId(std::string_view text) {
-    if (text.size() != 10 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+    if (text.size() != 2 + kNumberDigits || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
         return std::nullopt;
-    ULONG value = 0;
-    int invalid = 0;
-    for (size_t i = 2; i < 10; ++i) {
-        const int digit = HexDigit(text[i]);
-        // HexDigit is negative for anything but a hex digit, and or-ing keeps the sign, so one
-        // test after the loop covers all eight characters.
-        invalid |= digit;
-        value = value << 4 | static_cast<ULONG>(digit & 0xF);
-    }
-    return invalid < 0 ? std::nullopt : std::optional<ULONG>(value);
+    return HexNumber(text.data() + 2);
 }
 
 std::string ComponentText(const GUID& id) {
@@ -95,13 +97,12 @@
 }
 
 std::string Hex(const std::wstring& text) {
-    std::string hex;
-    hex.reserve(text.size() * 8);
-    // Eight digits and the terminating null.
-    char unit[9];
+    // Has its final length from the start; each character then fills in its own digits.
+    std::string hex(text.size() * kNumberDigits, '0');
+    char* out = hex.data();
     for (wchar_t c : text) {
-        std::snprintf(unit, sizeof unit, "%08X", static_cast<unsigned>(c));
-        hex += unit;
+        PutHexNumber(out, static_cast<uint32_t>(c));
+        out += kNumberDigits;
     }
     return hex;
 }
@@ -109,15 +110,16 @@
 std::optional<std::wstring> FromHex(std::string_view hex) {
     // An incomplete last character spoils the whole text, while empty input gives an empty string
     // rather than none.
-    if (hex.size() % 8)
+    if (hex.size() % kNumberDigits)
         return std::nullopt;
-    std::wstring text;
-    text.reserve(hex.size() / 8);
-    for (size_t i = 0; i < hex.size(); i += 8) {
-        auto value = HexNumber(hex.substr(i, 8));
+    std::wstring text(hex.size() / kNumberDigits, L'\0');
+    const char* digits = hex.data();
+    for (wchar_t& c : text) {
+        auto value = HexNumber(digits);
         if (!value)
             return std::nullopt;
-        text += static_cast<wchar_t>(*value);
+        c = static_cast<wchar_t>(*value);
+        digits += kNumberDigits;
     }
     return text;
 }
